The WinHTTP fetch does everything in one endless loop inside a function with six parameters. Its plain returns stand for success, "not modified" and failure alike. Failures also leave in two ways: an unsupported address or an unexpected status is written into the result by hand, while network and sink errors are thrown. That makes the loop hard to extend safely. Please restructure it so that the work of a single hop stands on its own and the fetch's own refusals are reported the same way as network errors. Results and message texts must stay as they are for callers.

Today `Fetch` receives the session, the request, the options, the sink, the progress callback and the result. It creates the `FetchDeadline` and the `RedirectChain`, then loops with `for (;;)` until something returns. The loop body checks the scheme, sends the hop, takes the headers, and then decides on 304, on redirects, on anything other than 200, and finally on the body. The hop is the natural unit here, but nothing in the code marks it as one.

The plain `return` is the main awkwardness. After `TransferStatus::NotModified` or `TransferStatus::Complete` it means success. After an assignment to `result.reason` it means failure, and after `hops.follow` gives false it means that the chain has refused the redirect. A new branch that returns without setting a reason yields a failed transfer with no explanation, because `TransferResult` starts as `Failed` with an empty `reason`. The compiler cannot catch that mistake.

Failures also take two routes. `SendHop` and `ReadHopBody` throw `HopError`, and `FetchOverHttp` catches `std::exception`, sets `TransferStatus::Failed` and copies `error.what()` into `result.reason`. The unsupported scheme and the unexpected status skip that handler and write the reason themselves. Both can throw `HopError` instead, so that the existing handler serves them too. This is safe because that handler does not touch the header fields that `TakeHeaders` has already stored.

I therefore put what the hops share into a small struct, `HopFetch`, and make one hop a member function, `hop()`, which returns true when a redirect leads to another request. Splitting the loop into more free functions is the obvious alternative, but each would need most of the same six parameters plus the deadline and the chain. A struct with plain member names also lets the calls to `SendHop`, `TakeHeaders` and `ReadHopBody` stay as they are. The loop itself moves to `FetchOverHttp`, where it sits inside the `try` block.

One failure remains outside the throwing route. `RedirectChain::follow` takes the result and, by its contract, fills in `reason` and possibly `redirectLoop` when it refuses. Throwing after that would mean copying its text into an exception only for the handler to write it back. So `hop()` returns what `follow` returns: true continues the loop, and false ends it with the result as the chain left it. The comment on the struct names this exception, so that nobody takes it for an oversight.

Lifetimes need care. `AsyncRequest` keeps a reference to the `FetchDeadline`, and the `HopReply` owns that request. In `hop()` the reply is a local variable while the deadline is a member of the struct, so the reply is destroyed first, both on a return and when an exception unwinds. The deadline must also cover the whole fetch and not start afresh at each hop. It is a member initialised once, when the struct is created before the loop, so it keeps running across redirects just as it does now. The member order matters as well: `deadline` and `hops` are initialised from `options` and `request`, so they are declared after them.

Take a request that is answered with 404. At present the loop sets `result.reason` to "HTTP 404 from " followed by the address and returns, leaving `status` at its default of `Failed`. With the new code `hop()` throws a `HopError` with the same text, and the handler sets `Failed` and stores that text. `responseCode` is 404 either way, because `TakeHeaders` runs before the status is examined. An address with the scheme ftp likewise still gives "Unsupported address", the address and " (http and https only on Windows)", and no request is sent for it.

For a 302 followed by a 200, the first call of `hop()` returns the true that `follow` gives, and the second reads the body, calls `sink.finish()`, sets `Complete` and returns false. The check for 304 has to stay ahead of `IsRedirectStatus`, since 304 is also in the 3xx range and I do not want to depend on how that helper treats it. I keep that order.

No caller has to change: the signature of `FetchOverHttp` is untouched, and `Updater.cpp` reads the same result as before. Tests should pin down the exact reason and the `Failed` status for a 404 and for an ftp address, including one reached through a redirect. They should also check that a refused redirect keeps the reason from the chain, and that the deadline spans several hops. Some of this is probably covered already by the existing transfer tests, which should pass unmodified.

@@ -18,40 +18,42 @@
     result.retryAfter = reply.retryAfter;
 }
 
-// The hops, one request each; the body of the 200 at their end goes to the sink. Throws HopError
-// and what the sink throws.
-void Fetch(HINTERNET session, const TransferRequest& request, const NetworkOptions& options, BodyWriter& sink,
-           const ProgressCallback& progress, TransferResult& result) {
-    const FetchDeadline deadline(options.deadline, options.interrupted);
-    RedirectChain hops(request.url);
-    for (;;) {
+// One fetch, made hop by hop, and what its hops share. A failure is thrown, as HopError or as
+// what the sink throws; only a redirect that the chain refuses is left in result.reason.
+struct HopFetch {
+    HINTERNET session;
+    const TransferRequest& request;
+    const NetworkOptions& options;
+    BodyWriter& sink;
+    const ProgressCallback& progress;
+    TransferResult& result;
+    // For the whole fetch, not for each hop; both are made from the members above.
+    const FetchDeadline deadline{options.deadline, options.interrupted};
+    RedirectChain hops{request.url};
+
+    // Sends the current hop's request and acts on the reply: true when a redirect leads to
+    // another hop. The body of a 200 goes to the sink.
+    bool hop() {
         const std::string& url = hops.url();
         const std::string scheme = SchemeOf(url);
-        if (scheme != "http" && scheme != "https") {
-            result.reason = "Unsupported address " + url + " (http and https only on Windows)";
-            return;
-        }
+        if (scheme != "http" && scheme != "https")
+            throw HopError("Unsupported address " + url + " (http and https only on Windows)");
         const HopReply reply = SendHop(session, url, request, options, deadline);
         TakeHeaders(reply, url, result);
         if (reply.status == 304) {
             result.status = TransferStatus::NotModified;
-            return;
+            return false;
         }
-        if (IsRedirectStatus(reply.status)) {
-            if (!hops.follow(reply.status, reply.location, options.maxRedirects, result))
-                return;
-            continue;
-        }
-        if (reply.status != 200) {
-            result.reason = "HTTP " + std::to_string(reply.status) + " from " + url;
-            return;
-        }
+        if (IsRedirectStatus(reply.status))
+            return hops.follow(reply.status, reply.location, options.maxRedirects, result);
+        if (reply.status != 200)
+            throw HopError("HTTP " + std::to_string(reply.status) + " from " + url);
         ReadHopBody(reply, url, options, deadline, sink, progress, result.bodyBytes);
         sink.finish();
         result.status = TransferStatus::Complete;
-        return;
+        return false;
     }
-}
+};
 
 }  // namespace
 
@@ -70,7 +72,9 @@
         return result;
     }
     try {
-        Fetch(session.get(), request, options, sink, progress, result);
+        HopFetch fetch{session.get(), request, options, sink, progress, result};
+        while (fetch.hop()) {
+        }
     } catch (const std::exception& error) {
         result.status = TransferStatus::Failed;
         result.reason = error.what();
